The UTF-8 tests judge validity only through is_valid on hand-picked strings. The lead_of and sequence_length functions are public, and readers that check bytes as they arrive rely on lead_of, yet neither has a check of its own. A wrong length or a wrong second-byte bound could go unnoticed, or surface only as a bare true or false. Please cover both functions directly. Also check sequence_length, is_valid, to_lossy and trim_white_space against every code point up to U+10FFFF, surrogates included, so that a mistake between the chosen samples is caught as well.

The two validity loops ask one question per string: does is_valid return true or false? That is a sound check of the final answer, but it says nothing about how the text divides into sequences. The header also declares lead_of and sequence_length, and it says that readers which check bytes one at a time use lead_of directly. Those readers depend on values that neither loop looks at.

Take the valid entry that mixes "caf", an accented letter, the euro sign and an emoji. Today the loop learns only that is_valid returns true for it. The string is 14 bytes long, and its sequences have lengths 1, 1, 1, 2, 1, 3, 1 and 4. If sequence_length got one of those wrong while is_valid still came out right, the loop would pass.

The invalid side is similar. For "ok \xE2\x82\xAC then \x80" the loop learns only that is_valid returns false. It would be useful to know that walking the text sequence by sequence also fails to reach the end. In this string the walk covers 12 bytes and stops at the stray continuation byte, and the string has 13 bytes.

So I want a small helper, valid_prefix, that repeatedly calls sequence_length and adds up the results until it meets a 0 or the end. Both existing loops keep their is_valid check and gain one on the prefix: equal to the size for valid text, less than the size for invalid text. For "\xC3\xC3\xA9" the walk returns 0, because the first lead byte is followed by another lead byte. The walk also passes positions other than 0 to sequence_length, so that the pos argument is exercised.

The second gap is lead_of itself. Its contract is a length, with 0 for a byte that cannot start a sequence, plus bounds for the second byte that exclude overlong forms, surrogates and values above U+10FFFF. This is naturally a table of lead byte ranges. E0, ED, F0 and F4 each need a row of their own, because their second byte is restricted, and every other multi-byte lead takes 80 to BF. I read second_low and second_high as the lowest and highest permitted byte, which is the plain meaning of the names and the comment.

For ASCII bytes and for bytes that start nothing, I check only the length. The header does not say what the second-byte bounds hold when there is no second byte, so a test that fixed them would turn an accident of the implementation into a requirement. The bytes 00 to 7F must give 1, while 80 to C1 and F5 to FF must give 0. Together with the table rows, that covers all 256 byte values.

The same table can drive sequence_length. For each range I take the first lead byte, try all 256 second bytes, and fill any remaining places with 80, which is a legal continuation byte. The result must be the announced length when the second byte lies within the bounds, and 0 otherwise. With E0 as the lead, a second byte of 9F must give 0 and A0 must give 3. This is the side that a sweep over code points cannot reach, since an overlong form is never the normal encoding of anything.

The positive side is better served by enumeration than by more samples. There are 1,114,112 values from 0 to U+10FFFF, which is few enough to loop over in a unit test. I need an encoder for that, and I want it to work from the bit layout alone, without calling lead_of or sequence_length. Borrowing the code under test would let one mistake hide itself.

The encoder deliberately does not refuse surrogates. U+D800 comes out as ED A0 80, which is exactly the byte sequence that a validator has to reject. The sweep can then expect 0 from sequence_length and false from is_valid for D800 to DFFF, and the encoded size and true for everything else. One loop thus covers both outcomes.

The lossy conversion gets the same treatment. A valid code point must come back unchanged. An encoded surrogate must turn into three replacement characters, because the second byte is outside the range that ED allows: ED is then an invalid subpart on its own, and the two continuation bytes after it are each one as well. For ED A0 80 the expected output is therefore kR three times, which is nine bytes.

For trimming, I wrap a single x in each code point on both sides. If the code point has the White_Space property, only x may remain; otherwise the whole string must come back. U+00A0 on both sides gives "x", whereas U+200B on both sides leaves the string as it was. This needs the property written out as ranges in the test. The list is short and stated independently of the implementation, so an entry missing from either one shows up as a disagreement. Surrogates fall on the "stays" side, since invalid bytes are not white space.

I considered simply adding more rows to the existing string lists. That would still leave lead_of without a direct check, and the rows would again be limited to what somebody thought of. The lists are still worth keeping, because their comments name the interesting cases and they fail with a readable string. The sweeps complement them.

Failure output matters in loops of this size. In the code point sweeps I use ASSERT_EQ, so the first mismatch ends the test instead of printing a message for each of a million values, and hex shows the bytes concerned. In the small byte tables I keep EXPECT_EQ, because seeing all the wrong leads at once helps to diagnose a shifted range. The byte loops count in int, since an unsigned char counter could never exceed FF and the loop would not end.

Everything else is local to the test. The helpers sit in the anonymous namespace, std::size_t calls for the cstddef header, and no declaration outside has to change. The sweeps do add running time, which is probably modest because each encoded code point is at most four bytes long, but that should be checked in the slowest build configuration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,30 @@
         out += ' ';
     }
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of a code point by bit layout alone, so surrogates come out as invalid UTF-8.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How many bytes sequence_length() walks over before it reports an invalid sequence.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 TEST(Utf8Valid, AcceptsEveryEncodingLengthAndTheEdgesOfEachRange) {
@@ -39,7 +64,10 @@
         "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
     };
-    for (const auto& text : valid) EXPECT_TRUE(is_valid(text)) << hex(text);
+    for (const auto& text : valid) {
+        EXPECT_TRUE(is_valid(text)) << hex(text);
+        EXPECT_EQ(valid_prefix(text), text.size()) << hex(text);
+    }
 }
 
 TEST(Utf8Valid, RejectsOverlongsSurrogatesOutOfRangeAndTruncatedSequences) {
@@ -68,7 +96,68 @@
         "\xC3\xC3\xA9",    // lead byte where a continuation belongs
         "ok \xE2\x82\xAC then \x80",
     };
-    for (const auto& text : invalid) EXPECT_FALSE(is_valid(text)) << hex(text);
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(is_valid(text)) << hex(text);
+        EXPECT_LT(valid_prefix(text), text.size()) << hex(text);
+    }
+}
+
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every byte that starts a multi-byte sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+TEST(Utf8Lead, AnnouncesLengthAndSecondByteBoundsOfMultiByteLeads) {
+    for (const auto& range : kLeadRanges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            SCOPED_TRACE(hex(std::string(1, static_cast<char>(byte))));
+            const Lead lead = lead_of(static_cast<unsigned char>(byte));
+            EXPECT_EQ(lead.length, range.length);
+            EXPECT_EQ(lead.second_low, range.second_low);
+            EXPECT_EQ(lead.second_high, range.second_high);
+        }
+    }
+}
+
+TEST(Utf8Lead, TellsAsciiFromBytesThatStartNothing) {
+    const auto length = [](int byte) { return lead_of(static_cast<unsigned char>(byte)).length; };
+    for (int byte = 0x00; byte <= 0x7F; ++byte) EXPECT_EQ(length(byte), 1u) << byte;
+    for (int byte = 0x80; byte <= 0xC1; ++byte) EXPECT_EQ(length(byte), 0u) << byte;
+    for (int byte = 0xF5; byte <= 0xFF; ++byte) EXPECT_EQ(length(byte), 0u) << byte;
+}
+
+TEST(Utf8SequenceLength, AcceptsOnlySecondBytesWithinTheBoundsOfTheLead) {
+    for (const auto& range : kLeadRanges) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            std::string text{static_cast<char>(range.first), static_cast<char>(second)};
+            text.append(range.length - 2, '\x80');
+            const bool allowed = second >= range.second_low && second <= range.second_high;
+            EXPECT_EQ(sequence_length(text, 0), allowed ? range.length : 0u) << hex(text);
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresEveryCodePointAndRejectsSurrogates) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encode(cp);
+        ASSERT_EQ(sequence_length(text, 0), is_surrogate(cp) ? 0u : text.size()) << hex(text);
+        ASSERT_EQ(is_valid(text), !is_surrogate(cp)) << hex(text);
+    }
 }
 
 // Characters spelled out once, so the tables below need no split literals.
@@ -129,6 +218,13 @@
     }
 }
 
+TEST(Utf8Lossy, KeepsEveryCodePointAndReplacesEachByteOfASurrogate) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encode(cp);
+        ASSERT_EQ(to_lossy(text), is_surrogate(cp) ? kR + kR + kR : text) << hex(text);
+    }
+}
+
 struct TrimCase {
     std::string input;
     std::string expected;
@@ -164,5 +260,21 @@
     }
 }
 
+// The White_Space property in full, stated apart from the implementation.
+bool has_white_space_property(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+TEST(Utf8Trim, StripsExactlyTheCodePointsWithTheProperty) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encode(cp);
+        const std::string padded = text + "x" + text;
+        const std::string expected = has_white_space_property(cp) ? "x" : padded;
+        ASSERT_EQ(trim_white_space(padded), expected) << hex(text);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::utf8
